Deleting an image library can leave its SQLite rollback journal in the database folder, where it may later be taken for the journal of another library with that name. Deletion should clear the journal too, and the log should name any side file that stays behind.

After `fs::remove(path)`, the present code removes only `path + "-wal"` and `path + "-shm"`, the side files of write-ahead logging. A library that is not in that mode uses a rollback journal instead, which SQLite names with the suffix `-journal`. SQLite normally deletes this journal at commit, but a process killed in the middle of a transaction leaves it on disk. If the user deletes the library before anything opens it again, the journal is orphaned. When a library file is later put back under the same name, for example from a backup, SQLite may treat the old journal as belonging to it and roll stale pages into it.

I put the cleanup in a small helper, `removeSideFiles`, that loops over the three suffixes. One more `fs::remove` line would cover the journal, but the two present calls share one `ec` that is never read, so a side file that is locked or protected stays behind without a trace. With a loop, each file has its own `ec`, and a failure becomes a warning with the path and the system's reason. Opening the library first, so that SQLite settles the journal itself, is the other option. It would make the deletion depend on a file that may be damaged or locked, so I decide against it.

Suppose `path` is `/db/Trips.db` and `/db/Trips.db-journal` exists. Today the library file goes, the journal stays and the method returns true. With the helper both files go and the result is still true. If `/db/Trips.db-wal` cannot be removed, today nothing says so. Then a warning names that file, the other two suffixes are still tried, and the method still returns true.

An absent side file is the usual case and must stay silent. The `error_code` form of `fs::remove` returns false without setting an error there, so checking `ec` is right and checking the return value would be wrong. The library file still goes first, so a failure to remove it throws before any side file is touched. A test should place a `-journal` file beside a library, delete the library and expect both to be gone. A second test can use a non-empty directory under a side-file name to check that the deletion still returns true.

@@ -85,6 +85,20 @@
         return false;
     }
     return true;
+}
+
+/// Removes the files SQLite may leave beside a library file: the write-ahead log with its index,
+/// and the rollback journal of a writer that was stopped inside a transaction. One that cannot be
+/// removed is logged, and the others are still tried.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string side = path + suffix;
+        std::error_code ec;
+        // The error_code form does not throw, and an absent file is no error to it.
+        fs::remove(side, ec);
+        if (ec) LoggerUtils::LogWarning("Could not remove side file " + side + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -375,12 +389,8 @@
             return false;
         }
         fs::remove(path);
-        // A library the fast delete switched to write-ahead logging may leave its side files.
-        std::error_code ec;
-        // The error_code form does not throw, so a side file that is absent or cannot be removed
-        // does not turn a finished deletion into a failure.
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
+        // A side file that stays behind does not turn a finished deletion into a failure.
+        removeSideFiles(path);
         LoggerUtils::LogInfo("Deleted image database: " + path);
         return true;
     } catch (const std::exception& e) {
